Several catalogue tests pass when the behaviour they describe is wrong. Shared names are written through one property and read through the other in a single direction. The macro-description walk skips the GNU-for-ARM layer and would pass if it met no macro at all. The library instruction set case for `LibExt` covers a library with Thumb code but not with ARM code. The Cortex-M-only core check accepts a list that has lost cores. Make these checks fail in such situations, without weakening any existing check, so that regressions in the catalogue are noticed.

The weakness is the same in four tests: the comment states a rule, but the assertions prove only half of it. A wrong catalogue or macro map can satisfy them. The production code does not need to change, because as far as I can tell it already behaves as the comments say. What needs repair is the logic of the checks.

The first case is the shared names. The comment says that both output file name properties read one stored value, so a write through one shows through the other. The test writes "out/libapp.a" through `library` and reads it back through `executable`, and stops there. If a write through `executable` went to a separate place, nothing here would notice. The stack size pair has the same shape: `set` resolves to `main`, and only `userMode` is read afterwards. I want the reverse write in both pairs, with a new value each time. After writing "out/app.elf" through `executable`, `library` must read "out/app.elf" and not the earlier "out/libapp.a". After writing "4096" through `userMode`, `main` must read "4096" and not "2048". I also read the first value back through the property that received it.

The second case is the walk over macro descriptions. The `layers` array names the general, standard, gcc and arm catalogues, but the project system also has the `ambervale()` catalogue between gcc and arm, and it is a `LayerCatalogue` too. Any description registered there goes unchecked. That layer may well have none today, in which case including it costs nothing and covers the first one somebody adds. The loop also has a quieter fault: if every `macroDescriptions` list were empty, the body would never run. The only remaining assertion, that the catalogue finds "$(Objects)", does not depend on the loop.

To close that, I record each name the loop visits and require "$(Objects)" to be among them. I considered requiring every layer to have at least one description, but a layer without macros of its own is legitimate, and such a check would probably be false for `ambervale()`. The macro that the test already names is a better witness, because the catalogue is already required to know it. The existing lookup stays as it is.

The third case is `LibExt`. The rule is that an executable takes its "a" or "t" from the library instruction set, while a library follows `arm_instruction_set`. The present rows include a single library row, with Thumb code and an ARM library set, expecting "_v4t_t_le_eabi". An implementation that answered "t" for every library, or whenever either property says Thumb, would pass that row. A library with ARM code and a Thumb library set separates them: the correct answer is "_v4t_a_le_eabi", and both wrong implementations give "_v4t_t_le_eabi".

I place that row before the last executable row, because the properties written by the loop stay in the project for the Cortex-M4 checks that follow. This way those checks still start from the same executable settings. The failure message also gains the library instruction set, since that value is now needed to read a failing row.

The fourth case is the Cortex-M-only catalogue. The loop checks that each offered core is Cortex-M or "None". That catches an extra core but not a missing one: an empty list passes, and so does a list holding only "None". The missing half is that each core in `cores()` which `isCortexM` accepts is offered under its table name. With a list of only "None", the first Cortex-M row then fails and prints its name.

I prefer the target table to a list of core names written in the test, because a core added to the table is then covered without touching the test. I compare membership and not order, since order is not what this test claims. "None" needs no special treatment in the new loop, because only rows accepted as Cortex-M are required. It assumes that the restricted catalogue means to offer every Cortex-M core; the table marks architectures as offered or not but has no such mark for cores, so this is very probably so.

@@ -39,6 +39,11 @@
   // a write through one shows through the other.
   system.write(*project, library, "Common", "out/libapp.a");
   EXPECT_EQ(system.lookUp(project, executable, "Common"), "out/libapp.a");
+  EXPECT_EQ(system.lookUp(project, library, "Common"), "out/libapp.a");
+  // The same holds the other way round, for the property that find no longer returns.
+  system.write(*project, executable, "Common", "out/app.elf");
+  EXPECT_EQ(system.lookUp(project, library, "Common"), "out/app.elf");
+  EXPECT_EQ(system.lookUp(project, executable, "Common"), "out/app.elf");
 
   ASSERT_NE(general.folderFilter, general.dynamicFolderFilter);
   EXPECT_EQ(system.catalogue().find("filter"), general.dynamicFolderFilter);
@@ -52,6 +57,11 @@
   EXPECT_TRUE(system.buildStepProperties(BuildKind::Link).count(&userMode));
   set("arm_linker_stack_size", "2048");
   EXPECT_EQ(system.lookUp(project, userMode, "Common"), "2048");
+  EXPECT_EQ(system.lookUp(project, main, "Common"), "2048");
+  // A write through the shadowed property reaches the main stack size as well.
+  system.write(*project, userMode, "Common", "4096");
+  EXPECT_EQ(system.lookUp(project, main, "Common"), "4096");
+  EXPECT_EQ(system.lookUp(project, userMode, "Common"), "4096");
   // An unknown property name gives an empty string rather than an error.
   EXPECT_EQ(system.lookUp(project, "no_such_property", "Common"), "");
 }
@@ -59,10 +69,13 @@
 // Each macro description is named "$(Macro)" in both name and display name. Each sits in one fixed
 // category and group, has a description, and is found by that name.
 TEST_F(CatalogueTest, MacroDescriptionsNameTheMacroAndAreFoundByIt) {
-  const LayerCatalogue* layers[] = {&system.general(), &system.standard(), &system.gcc(), &system.arm()};
+  const LayerCatalogue* layers[] = {&system.general(), &system.standard(), &system.gcc(), &system.ambervale(),
+                                    &system.arm()};
+  std::set<std::string> described;
   for (const LayerCatalogue* layer : layers) {
     for (const MacroPropertyClass* macro : layer->macroDescriptions) {
       const std::string name = "$(" + std::string(macro->macroName()) + ")";
+      described.insert(name);
       EXPECT_EQ(macro->name(), name);
       EXPECT_EQ(macro->displayName(), name);
       EXPECT_EQ(std::string(macro->category()) + "/" + std::string(macro->group()),
@@ -71,6 +84,8 @@
       EXPECT_EQ(system.catalogue().find(macro->name()), macro);
     }
   }
+  // The loop checks nothing when the layers record no macros, so it must have met a known one.
+  EXPECT_EQ(described.count("$(Objects)"), 1u);
   EXPECT_NE(system.catalogue().find("$(Objects)"), nullptr);
 }
 
@@ -137,15 +152,16 @@
   // The library instruction set counts only for executables.
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
       {"Executable", "Thumb", "ARM", "_v4t_a_le_eabi"}, {"Library", "Thumb", "ARM", "_v4t_t_le_eabi"},
-      {"Executable", "ARM", "Thumb", "_v4t_t_le_eabi"}};
+      {"Library", "ARM", "Thumb", "_v4t_a_le_eabi"}, {"Executable", "ARM", "Thumb", "_v4t_t_le_eabi"}};
   // An executable takes "a" or "t" from the library instruction set, while a library follows
   // arm_instruction_set. So Executable with Thumb and ARM gives "_a_", and Library with the same
-  // gives "_t_".
+  // gives "_t_". Exchanging the two instruction sets exchanges the two results.
   for (const auto& [type, instructionSet, libraryInstructionSet, expected] : cases) {
     set("project_type", type);
     set("arm_instruction_set", instructionSet);
     set("arm_library_instruction_set", libraryInstructionSet);
-    EXPECT_EQ(system.nodeMacroMap(project, "Common").at("LibExt"), expected) << type << " " << instructionSet;
+    EXPECT_EQ(system.nodeMacroMap(project, "Common").at("LibExt"), expected)
+        << type << " " << instructionSet << " " << libraryInstructionSet;
   }
 
   // For a big-endian, hard-float Cortex-M4, FPU appears lowercase, FPU2 with underscores and FPU3
@@ -188,8 +204,17 @@
   EXPECT_EQ(arm.armArchitecture->values(), (Strings{"v6M", "v7M", "v7EM", "v8M_Baseline", "v8M_Mainline"}));
   // Each offered core must be Cortex-M, except the "None" entry. A name coreNamed cannot read
   // counts as Core::None.
-  for (const std::string& core : arm.armCoreType->values()) {
+  const Strings coreNames = arm.armCoreType->values();
+  for (const std::string& core : coreNames) {
     EXPECT_TRUE(isCortexM(coreNamed(core).value_or(Core::None), std::nullopt) || core == "None") << core;
+  }
+  // The loop above accepts a list that lacks cores, even an empty one. So each Cortex-M core of the
+  // target table must also be offered, under the name the table gives it.
+  const std::set<std::string> offered(coreNames.begin(), coreNames.end());
+  for (const CoreInfo& core : cores()) {
+    if (isCortexM(core.id, std::nullopt)) {
+      EXPECT_EQ(offered.count(std::string(core.name)), 1u) << core.name;
+    }
   }
   EXPECT_EQ(arm.armFpuType->values(), (Strings{"FPv4-SP-D16", "FPv5-SP-D16", "FPv5-D16", "None"}));
 }
